When a command prints text to a Windows console, a file name's unpaired surrogate should reach the console as itself, and any other malformed byte should show as U+FFFD. Today that holds only while the rest of the text is clean. A single malformed byte anywhere in the same text turns every unpaired surrogate in it into three U+FFFD, so the file name is no longer shown faithfully. Make each part of the text count for itself: unpaired surrogates survive beside malformed bytes. A surrogate pair written as two three-byte sequences should still show as six U+FFFD.

ConsoleUnits turns the text into UTF-16 with one decision for the whole string. It calls PathToUtf16 first, and when that returns false it replaces the result with Utf8ToUtf16 of the same full text. The comment beside it promises two things: that text naming files may carry their unpaired surrogates, and that any other malformed byte becomes U+FFFD. The code keeps each promise separately, but it does not keep both within one text.

The cause is the contract of the two converters. PathToUtf16 accepts an unpaired surrogate as a three-byte sequence, but it rejects the entire input as soon as anything else in it is malformed. Utf8ToUtf16 never fails, but it follows strict UTF-8, where a surrogate is not a well-formed sequence, so each of its three bytes becomes U+FFFD. One stray byte therefore moves the whole text from the first rule to the second, and surrogates far away from that byte are lost.

Take the four bytes ED A0 80 FF, which are the unpaired surrogate D800 followed by a stray byte. PathToUtf16 refuses them because of FF, and Utf8ToUtf16 then yields four U+FFFD units. The documented result is two units, D800 and U+FFFD. With the new lines, the surrogate is recognised on its own and pushed as D800, and then FF becomes a single U+FFFD.

This matters because WriteToConsole is documented in its header as showing a file name's unpaired surrogate as itself and any other malformed byte as U+FFFD, with no condition on the rest of the text. A message that combines a file name with some malformed content is an ordinary case for a command that reports on files. The reader should still get the name as faithfully as the console can show it.

I keep PathToUtf16 on the full text as the first attempt. When it succeeds, its answer is already right, so most text takes exactly the path it takes now. Only the fallback changes: MixedToUtf16 replaces the single Utf8ToUtf16 call and works through the text from front to back, choosing a rule for each part.

MixedToUtf16 takes the longest well-formed prefix and hands it to Utf8ToUtf16 in one go. WellFormedPrefix finds that prefix by repeating DecodeUtf8 until it returns 0, which is documented for malformed input and also for empty text, so the scan ends cleanly at the end of the string. When the prefix is empty, the text starts with something that strict UTF-8 rejects, and what remains is to tell a surrogate from any other malformed byte.

For that test I could decode the three bytes by hand with masks and shifts, but path_encoding.h already defines this byte form, and a second decoder could drift from it. LeadingSurrogate therefore passes at most three bytes to PathToUtf16 and accepts the answer only if it is one unit in the surrogate range. Three ASCII letters give three units, and a cut-off sequence makes the call fail, so both return 0. Zero is a safe marker because it is not a surrogate. Each call starts with a fresh string, so it does not matter what PathToUtf16 leaves behind when it fails.

The delicate case is a high surrogate directly followed by a low one, each written as three bytes. PathToUtf16 rejects that form, because such a pair has a four-byte form instead, and today the fallback shows it as six U+FFFD. If I pushed the two halves separately, they would join into one real character in UTF-16, and the console would show something that the bytes do not validly encode. So when LeadingSurrogate finds a high half, I also look at the next three bytes, and if they hold a low half, all six bytes become U+FFFD. For ED A0 BD ED B8 80 the result is thus the same six units before and after.

Other neighbourhoods need no special treatment. A low half followed by a high half is not a pair, so both stay as they are. A high half followed by a stray byte and then a low half gives the high half, U+FFFD and the low half, and the replacement unit keeps them apart. With two high halves and then a low one, the first stays and the last two are treated as a pair. Malformed text without any surrogate sequence gives what it gives now, because each byte that does not start a well-formed sequence still becomes one U+FFFD.

The loop also has to terminate and stay within bounds. Each turn removes at least one byte: a prefix that is not empty, one malformed byte, one surrogate, or a rejected pair. A nonzero result from LeadingSurrogate means that three bytes are present, so taking the substring from the fourth byte onwards is valid even at the end of the text, where it is simply empty.

WriteToConsole already tests for a high surrogate with the bare bounds 0xD800 and 0xDBFF when it decides whether to shorten a piece. The new code needs the same test, so I give it a name, IsHighSurrogate, with IsLowSurrogate beside it, and use it in both places. The range is the same, so pieces are cut where they are cut now. Since the helpers take std::string_view and count in std::size_t, I also include the standard headers for both directly.

A test can pin this down through the stand-in that WriteToConsole accepts for the console, collecting the units it receives. It should cover a surrogate before a stray byte and one after it, with D800 and U+FFFD expected in the matching order. It should also check a three-byte pair next to a stray byte, where only U+FFFD may appear, and an unpaired surrogate in the same text as such a pair. Finally, a four-byte character beside a stray byte should still arrive as its two proper units.

@@ -9,10 +9,12 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/console.h"
 #include "platform/path_encoding.h"
@@ -26,18 +28,79 @@
 /// above some 64 KB.
 constexpr std::size_t kConsolePiece = 8192;
 
+/// Bytes of a surrogate encoded like a code point of its own.
+constexpr std::size_t kSurrogateBytes = 3;
+
+/// Shown in place of a malformed byte.
+constexpr char16_t kReplacement = u'\uFFFD';
+
+/// True when unit is the first half of a surrogate pair.
+constexpr bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+/// True when unit is the second half of a surrogate pair.
+constexpr bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
 /// True when handle is a console's.
 bool IsConsole(HANDLE handle) {
     DWORD mode = 0;
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode);
 }
 
+/// The number of bytes at the start of text that are well-formed UTF-8.
+std::size_t WellFormedPrefix(std::string_view text) {
+    std::size_t size = 0;
+    char32_t code_point = 0;
+    while (const std::size_t length = DecodeUtf8(text.substr(size), &code_point)) size += length;
+    return size;
+}
+
+/// The surrogate that text starts with, in the three bytes a file name's byte
+/// form gives it; 0 when text starts with anything else.
+char16_t LeadingSurrogate(std::string_view text) {
+    std::u16string wide;
+    if (!PathToUtf16(text.substr(0, kSurrogateBytes), &wide) || wide.size() != 1) return 0;
+    return IsHighSurrogate(wide[0]) || IsLowSurrogate(wide[0]) ? wide[0] : u'\0';
+}
+
+/// The UTF-16 form of text that PathToUtf16 refuses as a whole: an unpaired
+/// surrogate stays itself, any other malformed byte becomes U+FFFD.
+std::u16string MixedToUtf16(std::string_view text) {
+    std::u16string wide;
+    wide.reserve(text.size());
+    while (!text.empty()) {
+        if (const std::size_t size = WellFormedPrefix(text)) {
+            wide += Utf8ToUtf16(text.substr(0, size));
+            text.remove_prefix(size);
+            continue;
+        }
+        const char16_t surrogate = LeadingSurrogate(text);
+        if (surrogate == 0) {
+            wide.push_back(kReplacement);
+            text.remove_prefix(1);
+        } else if (IsHighSurrogate(surrogate) &&
+                   IsLowSurrogate(LeadingSurrogate(text.substr(kSurrogateBytes)))) {
+            // A pair has a four-byte form instead; its halves must not join
+            // into a character here.
+            wide.append(2 * kSurrogateBytes, kReplacement);
+            text.remove_prefix(2 * kSurrogateBytes);
+        } else {
+            wide.push_back(surrogate);
+            text.remove_prefix(kSurrogateBytes);
+        }
+    }
+    return wide;
+}
+
 /// The UTF-16 units a console shows for text, each "\n" as CR LF.
 std::u16string ConsoleUnits(std::string_view text) {
     std::u16string wide;
-    // Text that names files may carry their unpaired surrogates; any other
-    // malformed byte becomes U+FFFD.
-    if (!PathToUtf16(text, &wide)) wide = Utf8ToUtf16(text);
+    // Text that names files may carry their unpaired surrogates, which stay
+    // even where another part of the text is malformed.
+    if (!PathToUtf16(text, &wide)) wide = MixedToUtf16(text);
     std::u16string units;
     units.reserve(wide.size() + wide.size() / 16);
     for (char16_t unit : wide) {
@@ -55,8 +118,7 @@
     while (done < units.size()) {
         std::size_t size = std::min(kConsolePiece, units.size() - done);
         // Never split a surrogate pair between two writes.
-        if (done + size < units.size() && units[done + size - 1] >= 0xD800 &&
-            units[done + size - 1] <= 0xDBFF) {
+        if (done + size < units.size() && IsHighSurrogate(units[done + size - 1])) {
             --size;
         }
         std::size_t written = 0;
